ProductAnalyzer lets a caller name the figures it needs, so that less is read from the store, and it can also give one total row per product for a whole date range. The sales tests only ever do full reads, so a narrowed read that loses an amount or a period would go unnoticed. Please cover narrowed reads, both per product and summed over products, at every scope, in dollars and converted. Also cover the answer to an unknown figure name, and range totals in dollars against the product's own rows. The existing checks must stay as strict as they are.

The sales checks here compare full reads with full reads. In the agreement test, the rows of each product are added per start date into `expected`, the rows summed over products are added into `seen`, and the two are compared figure by figure. Neither side comes from a query that was told which figures are wanted. The table over scopes and the conversion table likewise look at rows that hold everything.

That leaves a real gap, because `product_analyzer.h` gives `dataForProductIds` and `summedDataForProductIds` a list of wanted figures and gives `salesDataForProductIds` a set of stored keys. It also declares `rangeTotalsForProductIds` and `readsAmountsAsStored`, which belong to the same idea of reading less. A narrowed read can go wrong in ways that a full read cannot. The most likely one is a derived figure such as `totalRevenueWithIAds`, which needs both the sales amount and the ad revenue to be read.

The natural reference for a narrowed read is the full read that the agreement test already builds. I do not want a second table of literals for every scope, currency and set of products. `expected` already holds the correct value per period and figure, so each narrowed query can be held to it directly. The variety of that test then carries over without being restated.

To do that I need the same accumulation four times: for the two full reads and for the two narrowed ones. At present it stands twice as nested loops around `row.decimal(tvk_rowKey(key)).value_or(Decimal())`. I move it into `addFigures`, with `figureOf` for the single value, and give the nested map the name `PeriodFigures`. The arithmetic stays the same: if two rows share a start date and hold 3 and 1000 paid units, both the present loops and `addFigures` give 1003 for that date.

The existing comparison of `seen` with `expected` has to remain as strict as it is. It asserts that the period keys are equal before it compares values, and I leave that alone. The check that a summed row has no `product` also stays, as its own short loop over the same rows. The only thing that changes in this part is where the adding happens.

The narrowed comparison needs a slightly different rule for periods. If only `freeUnits` is wanted, the analyzer may have no reason to return a row for a day that holds ad revenue alone. The header says that figures which are not read count as 0, but it does not say whether such a row must exist. I therefore let `expectFigures` treat a missing period as zero. A period with a non-zero expected value still fails when it is missing, because zero does not equal that value.

The opposite error also deserves a check. A narrowed read must not invent a start date that the full read does not have, for instance by dating a row at its day instead of its period. `expectFigures` therefore goes over the seen periods first and requires each of them to be among the expected ones. Without that loop, an extra period would be invisible, since the second loop walks only the expected periods.

For the unknown name, the header promises that everything is read. I add `noSuchFigure` to the names tried in the loop, and for that name I compare every figure instead of the one asked for. A query that silently ignored the unknown name and read too little would then differ from `expected` in any figure it dropped. A name that is in `figures` is compared only under its own key, because the others are not promised.

The conversion table gets a direct check as well, because its values are written out by hand. On 5 March the sales convert to 2.5 and the ad revenue to 1, so `totalRevenueWithIAds` must be 3.5. Today only the full row is held to that value. With the new lines, a read that asks for `totalRevenueWithIAds` alone must give 3.5 too. If it left out the ad revenue it would give 2.5, and the case would fail under its own name.

In the table over scopes I use the stored keys of `salesDataForProductIds`, with `paidUnits` and `iAdRevenue` as the set. Those two figures have to match the case, while `freeUnits` must read as zero. For a case that expects 50 free units from the full read, the narrowed row must therefore show 0. This is the one place where I check that something was really left out and not merely that the rest is right. I read it through `figureOf`, since the figure is absent rather than stored as zero.

Range totals get a test of their own, because they have a different shape: one row per product and no periods. I write the totals out as literals and also add up the rows of `dataForProductIds` for the same product and range. Comparing only the two queries would let a shared mistake pass, and comparing only literals would not state the relation between them. For product A from 2 to 5 March the paid units are 2 + 3 + 4 + 5 = 14, the revenue is also 14 and the ad revenue is 2, so `totalRevenueWithIAds` is 16. An end that was treated as exclusive would drop the 5 and give 9 paid units.

I keep the range totals to dollars on purpose. The header says that a range is summed first and converted as one row, and that this equals the sum of the converted rows only when `readsAmountsAsStored()` is true. In euros, with a rate that changes between two days, the two results may rightly differ. Demanding equality there would test a promise that nobody makes. What I can pin down is the answer that tells callers which situation they are in: true for a dollar analyzer and false for a euro one.

Every range total case asks for all three sample products, so it also shows which of them get a row. A and B have data in each range I use, and C has none, so the result must have exactly two entries and must not contain C. B is worth having as a case by itself, since its totals come from ad days alone: zero units, zero sales and 2 in ad revenue. At the weekly scope B has no summary, so its row also covers a product that is read from its days.

The extra cost is a number of small queries, because the agreement test now runs two more of them for each name, scope, set of products and currency. The sample store is tiny, so I expect that to be acceptable, though I have not measured it. Failure messages carry the scope and the name asked for, so a broken combination can be found without a debugger. Nothing outside the tests has to change, since all of these queries are already public.

@@ -1,7 +1,8 @@
 // The product analyzer's sales side on the sample store (support/analytics_fixture.h):
 // rows per scope with the ad days folded in, conversion at each row's date, the
 // figures every row carries, available dates, trends, per-country and geography
-// rows, and the store week under several locales.
+// rows, the store week under several locales, reads narrowed to the figures a caller
+// wants, and the totals of a whole range.
 #include "common/analytics/product_analyzer.h"
 
 #include "support/analytics_fixture.h"
@@ -32,6 +33,32 @@
     for (const TVKRow& row : rows)
         if (row.value("startDate").value<Date>() == start) return &row;
     return nullptr;
+}
+
+// A figure of a row, an absent one as zero: a read narrowed to some figures leaves the others out.
+Decimal figureOf(const TVKRow& row, const QString& key) {
+    return row.decimal(tvk_rowKey(key)).value_or(Decimal());
+}
+
+// Start date -> figure -> its sum over the rows that start then.
+using PeriodFigures = QMap<Date, QMap<QString, Decimal>>;
+
+void addFigures(PeriodFigures& sums, const TVKRows& rows, const QStringList& keys) {
+    for (const TVKRow& row : rows)
+        for (const QString& key : keys) sums[row.value("startDate").value<Date>()][key] += figureOf(row, key);
+}
+
+// Holds a narrowed read to the full one. A period in which the wanted figures have nothing stored
+// may lack a row, so a missing period counts as zero; a period that the full read does not know
+// is an error.
+void expectFigures(const PeriodFigures& seen, const PeriodFigures& expected, const QStringList& keys,
+                   const std::string& what) {
+    for (const Date& start : seen.keys())
+        EXPECT_TRUE(expected.contains(start)) << what << " " << pacificText(start).toStdString();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        for (const QString& key : keys)
+            EXPECT_EQ(seen.value(it.key()).value(key).toString(), it.value().value(key).toString())
+                << what << " " << key.toStdString() << " " << pacificText(it.key()).toStdString();
 }
 
 // Gives the store-backed tests a suite name of their own. The ProductAnalyzerScopes tests call
@@ -151,6 +178,17 @@
             // Shared pointers compare by address, so the row has to carry the very same product
             // object, not one with equal contents.
             EXPECT_EQ(platform::objectFromVariant<TVKProduct>(row->value("product")), s.a) << c.name;
+
+            // Limited to two stored figures, the period keeps both of them and reads the free
+            // units, which were not asked for, as zero.
+            const QSet<QString> stored = {"paidUnits", "iAdRevenue"};
+            const TVKRows narrowRows =
+                analyzer->salesDataForProductIds(ids({s.a}), c.start, c.end, c.scope, false, stored).data();
+            const TVKRow* narrow = rowStarting(narrowRows, c.period);
+            ASSERT_TRUE(narrow) << c.name;
+            EXPECT_EQ(figureOf(*narrow, "paidUnits").toString().toStdString(), c.paidUnits) << c.name;
+            EXPECT_EQ(figureOf(*narrow, "iAdRevenue").toString().toStdString(), c.iAdRevenue) << c.name;
+            EXPECT_TRUE(figureOf(*narrow, "freeUnits").isZero()) << c.name;
         }
     });
 }
@@ -244,6 +282,14 @@
             EXPECT_EQ(text(row->value("totalRevenue")), c.totalRevenue) << c.name;
             EXPECT_EQ(text(row->value("iAdRevenue")), c.iAdRevenue) << c.name;
             EXPECT_EQ(text(row->value("totalRevenueWithIAds")), c.withIAds) << c.name;
+
+            // Asked for alone, the total still needs both the sales and the ad revenue.
+            const auto narrowed = analyzer->dataForProductIds(ids({c.product}), pacific(2013, 3, 1), pacific(2013, 3, 31), 0,
+                                                              QStringList{"totalRevenueWithIAds"});
+            ASSERT_TRUE(narrowed) << c.name;
+            const TVKRow* wanted = rowStarting(narrowed->value(c.product->objectId()), c.day);
+            ASSERT_TRUE(wanted) << c.name;
+            EXPECT_EQ(text(wanted->value("totalRevenueWithIAds")), c.withIAds) << c.name;
         }
         const TVKRow* second = rowStarting(byProduct->value(s.a->objectId()), pacific(2013, 3, 2));
         EXPECT_EQ(text(second->value("freeUnits")), "4");
@@ -434,6 +480,56 @@
     });
 }
 
+// One row per product for a whole range. In dollars it equals the sum of the product's
+// rows; in another currency the rates of the days may differ, and the analyzer says so.
+TEST_F(ProductAnalyzerTest, RangeTotalsAreTheSumsOfAProductsRowsInDollars) {
+    const Sample s = sample();
+    const QStringList figures = {"paidUnits", "freeUnits", "totalRevenue", "iAdRevenue", "totalRevenueWithIAds"};
+    struct Case {
+        const char* name;
+        int scope;
+        Date start, end;
+        std::shared_ptr<TVKProduct> product;
+        // In the order of the figures above.
+        QStringList totals;
+    };
+    const Date from = pacific(2012, 1, 1);
+    const Date to = pacific(2013, 12, 31);
+    const QList<Case> cases = {
+        {"days", 0, from, to, s.a, {"55", "4", "55", "10", "65"}},
+        {"days of ad days only", 0, from, to, s.b, {"0", "0", "0", "2", "2"}},
+        // Both ends count: 2 + 3 + 4 + 5 units, and the ad day of 5 March.
+        {"days between inclusive ends", 0, pacific(2013, 3, 2), pacific(2013, 3, 5), s.a, {"14", "4", "14", "2", "16"}},
+        {"weeks", 1, from, to, s.a, {"147", "0", "0", "10", "10"}},
+        {"weeks without a summary", 1, from, to, s.b, {"0", "0", "0", "2", "2"}},
+        {"months", 2, from, to, s.a, {"500", "50", "300", "10", "310"}},
+        {"years", 3, from, to, s.a, {"1000", "0", "0", "10", "10"}},
+    };
+    on([&] {
+        auto analyzer = this->analyzer();
+        EXPECT_TRUE(analyzer->readsAmountsAsStored());
+        const TVKProductIds products = ids({s.a, s.b, s.c});
+        for (const Case& c : cases) {
+            const auto totals = analyzer->rangeTotalsForProductIds(products, c.start, c.end, c.scope, figures);
+            // A and B have data in every range of the table, C has none anywhere.
+            EXPECT_EQ(totals.size(), 2) << c.name;
+            EXPECT_FALSE(totals.contains(s.c->objectId())) << c.name;
+            ASSERT_TRUE(totals.contains(c.product->objectId())) << c.name;
+            const auto byProduct = analyzer->dataForProductIds(products, c.start, c.end, c.scope, figures);
+            ASSERT_TRUE(byProduct) << c.name;
+            const TVKRow total = totals.value(c.product->objectId());
+            const TVKRows rows = byProduct->value(c.product->objectId());
+            for (qsizetype i = 0; i < figures.size(); ++i) {
+                Decimal sum;
+                for (const TVKRow& row : rows) sum += figureOf(row, figures[i]);
+                EXPECT_EQ(figureOf(total, figures[i]).toString(), c.totals[i]) << c.name << " " << figures[i].toStdString();
+                EXPECT_EQ(sum.toString(), c.totals[i]) << c.name << " " << figures[i].toStdString();
+            }
+        }
+        EXPECT_FALSE(this->analyzer("EUR")->readsAmountsAsStored());
+    });
+}
+
 // A product's day of two summaries is one row of their sums, whether the store is
 // read through the product index (1 of 13 products) or in table order (2 or 3 of
 // them: an eighth or more); and the rows summed over products are the products' rows added per
@@ -476,25 +572,19 @@
                     ASSERT_TRUE(byProduct && summed) << what;
                     // Adds the products' rows per start date and figure, counting an absent figure
                     // as zero. This is the reference that the summed call has to reproduce.
-                    QMap<Date, QMap<QString, Decimal>> expected;
-                    for (const TVKRows& rows : *byProduct)
-                        for (const TVKRow& row : rows)
-                            for (const QString& key : figures)
-                                expected[row.value("startDate").value<Date>()][key] +=
-                                    row.decimal(tvk_rowKey(key)).value_or(Decimal());
+                    PeriodFigures expected;
+                    for (const TVKRows& rows : *byProduct) addFigures(expected, rows, figures);
                     // The summed rows sit under a single default-constructed id, which is the key
                     // used to read them below.
                     ASSERT_EQ(summed->size(), 1) << what;
                     // A product read from its days (B has no weekly summary) gives a row per
                     // day, dated at its period.
-                    QMap<Date, QMap<QString, Decimal>> seen;
+                    PeriodFigures seen;
                     // Several rows can share a start date, so they are accumulated in the same way
                     // as the reference before the two are compared.
-                    for (const TVKRow& row : summed->value(platform::store::ObjectId())) {
-                        EXPECT_FALSE(row.contains("product")) << what;
-                        for (const QString& key : figures)
-                            seen[row.value("startDate").value<Date>()][key] += row.decimal(tvk_rowKey(key)).value_or(Decimal());
-                    }
+                    const TVKRows summedRows = summed->value(platform::store::ObjectId());
+                    for (const TVKRow& row : summedRows) EXPECT_FALSE(row.contains("product")) << what;
+                    addFigures(seen, summedRows, figures);
                     // Checks the periods first: the loop below walks only the periods seen, so one
                     // that is missing from the sums would otherwise pass unnoticed.
                     ASSERT_EQ(seen.keys(), expected.keys()) << what << " scope " << scope;
@@ -504,6 +594,24 @@
                                       text(QVariant::fromValue(expected[it.key()][key])))
                                 << what << " scope " << scope << " " << key.toStdString() << " "
                                 << pacificText(it.key()).toStdString();
+                    // Asked for one figure, both queries give it as the full read does. An unknown
+                    // name makes them read everything, so every figure is compared then.
+                    for (const QString& key : figures + QStringList{"noSuchFigure"}) {
+                        const QStringList wanted{key};
+                        const QStringList compared = figures.contains(key) ? wanted : figures;
+                        const std::string asked =
+                            what + " scope " + std::to_string(scope) + " asked for " + key.toStdString();
+                        const auto narrowByProduct =
+                            analyzer->dataForProductIds(products, pacific(2012, 1, 1), pacific(2013, 12, 31), scope, wanted);
+                        const auto narrowSummed = analyzer->summedDataForProductIds(products, pacific(2012, 1, 1),
+                                                                                    pacific(2013, 12, 31), scope, wanted);
+                        ASSERT_TRUE(narrowByProduct && narrowSummed) << asked;
+                        PeriodFigures perProduct, overProducts;
+                        for (const TVKRows& rows : *narrowByProduct) addFigures(perProduct, rows, compared);
+                        addFigures(overProducts, narrowSummed->value(platform::store::ObjectId()), compared);
+                        expectFigures(perProduct, expected, compared, asked + ", per product");
+                        expectFigures(overProducts, expected, compared, asked + ", over products");
+                    }
                 }
             }
         }
